The legacy import tests should show what a command-line import leaves in the data folder. Today those cases judge an import by its exit code and output alone, so a refusal that still replaced the stored rows would pass.

Check the stored rows after a first import and after a replacing one. Also check that rows already stored survive a refusal, a running copy and a failed replacement.

A child process that never starts, crashes or runs out of time must not pass for exit code 0, and the run's error text should say what went wrong.

The command-line cases start the built program and look at three things: the exit code, standard output and standard error. All three are the program's own account of what it did. Nothing in the first import or in the replacing import opens the data folder afterwards. The import is there to put rows into that folder, so the most important result goes unchecked.

The gap matters most where the program says no. A run without `--replace` is expected to exit with 2 and mention that flag. If the program replaced the rows first and printed the refusal afterwards, these checks would still hold. Losing stored rows is the worst thing an import can do, so a refusal needs a check on the rows themselves.

There is a second weakness in `runProgram`. It calls `waitForFinished(60000)`, ignores the result and then returns `program.exitCode()`. Qt documents that exit code as valid only after a normal exit, and a `QProcess` whose child has not finished reports 0. The initial value -1 in `ProgramRun` looks like protection, but the returned aggregate always overwrites it.

Take a replacing import that hangs past the 60 seconds. Under the present lines `run.code` is 0, and `EXPECT_EQ(run.code, 0)` is the only check on that run, so the test passes although nothing was imported. With the new lines `waitForFinished` returns false, `code` keeps its -1, and the same expectation fails. The failure message then prints `run.err`, which now ends with the error text of `QProcess`.

I fix this inside `runProgram` rather than adding a flag that every test has to check. Each expectation already compares `run.code` with 0, 1 or 2, and -1 matches none of them. A separate flag would be easy to forget, whereas a code that can no longer be 0 by accident protects the existing checks without touching them. A crash is covered too, because I take the exit code only when `exitStatus()` is `NormalExit`.

The error text goes into `err` because the exit code checks for 0 already stream that field. I append it after what the child wrote, so the program's own words stay first. For a run that ends normally, `out`, `err` and `code` hold the same values as before. A child still running after the time limit is killed when the local `QProcess` is destroyed, so it does not go on writing to the folder while the test reads it.

That behaviour deserves a small test of its own, which needs a program that cannot start. I let `runProgram` take the executable as a second parameter, defaulting to `DORIVAN_EXECUTABLE`, so the existing calls stay as they are. The test names a file that does not exist in the temporary folder and expects -1, empty output and some error text. It does not compare the wording, because that belongs to Qt and differs between platforms.

To look into the data folder I need the number of rows in 入金予定表 after the child has ended. The `count` helper already reads that from an open `Database`, so a short `storedRowCount` only has to open the two files and call it. The file names are the ones the test support's data folder uses, `Dorivan.mdb` and `DorivanWork.mdb`. The database is a local variable, so it is closed before the next child process starts.

Opening a `FrmDorivan` on the folder would also work, but it builds the whole window and can raise real dialogs, which is a lot of machinery for one number. Comparing a byte snapshot of the folder is the other candidate. It would be stricter than what I want to promise, since a refusing run probably has to open the store to see that it holds rows, and I would have to check that this leaves every file identical. The row count states the promise directly.

In the existing case the first import should leave 555 rows, the figure its summary line already reports. The later `--replace` run imports the same source again, so it must also leave 555. If the program added the rows to the old ones instead of replacing them, the count could not stay at 555.

These two checks cannot tell whether a refusal kept the old rows, because the old and the new data have the same count. For that I add a case whose folder starts with a single row of its own, dated today with the payer 既存. One row against 555 makes the outcomes easy to tell apart: 1 means the store was left alone and 555 means it was replaced.

With that row in place, an import of the small source without `--replace` has to exit with 2 and leave 1 row. A run with `--replace` while the test holds the folder's lock has to do the same, this time with 実行中 in its error text. Under the present style of check, only the code and the text would be compared, and a store already holding 555 rows would go unnoticed.

The case also covers a replacement that is permitted but fails. The `missing_columns` source is the right one, because the command line already exits with 1 on it and names the column 入金額. With `--replace` the refusal no longer stands in the way, so this run shows whether the old row survives a source that turns out to be unusable. Only then does the case replace the row with the good source and expect 555, which also shows that the failed attempt left the folder in a usable state.

I keep these steps in one case and in this order, since each depends on the row still being there after the step before it. The lock is held in its own scope so that it is released before the later runs. The comment at the head of the file describes what the command-line cases read, so it has to mention the stored rows as well.

@@ -4,7 +4,8 @@
  * the real dialogs are answered by a polling helper that clicks the queued buttons and keeps each
  * box's text and default button. Prompts routed through the scripted prompts are answered and
  * counted by ScopedDialogAnswers. The command-line cases start the built program as a child
- * process and read its exit code and both output streams.
+ * process, read its exit code and both output streams, and count the rows stored in the data
+ * folder once it has ended.
  */
 #include "app/FrmDorivan.h"
 #include "app/cli/folder_lock.h"
@@ -81,6 +82,16 @@
     return int(db.readTotal(std::string("select count(*) as total from ") + table).toInt64().value_or(-1));
 }
 
+// Returns how many schedule rows the files of a data folder hold. The files are closed again before
+// this returns, so the next child process finds them free.
+int storedRowCount(const QString& dataFolder)
+{
+    const QDir dir(dataFolder);
+    const auto db = Database::open(dir.filePath(QStringLiteral("Dorivan.mdb")),
+                                   dir.filePath(QStringLiteral("DorivanWork.mdb")));
+    return count(*db, "入金予定表");
+}
+
 class LegacyImportWindow : public ::testing::Test
 {
 protected:
@@ -92,21 +103,32 @@
 
 struct ProgramRun
 {
+    // Stays -1 when the program did not start, crashed or ran out of time.
     int code = -1;
     QString out;
     QString err;
 };
 
-// Starts the program under test with the given arguments and gathers its exit code, standard
-// output and standard error, each decoded as UTF-8.
-ProgramRun runProgram(const QStringList& arguments)
+// Starts the program under test (or another executable) with the given arguments and gathers its
+// exit code, standard output and standard error, each decoded as UTF-8. When the program did not
+// end normally, the reason follows its standard error.
+ProgramRun runProgram(const QStringList& arguments,
+                      const QString& executable = QStringLiteral(DORIVAN_EXECUTABLE))
 {
     QProcess program;
-    program.start(QStringLiteral(DORIVAN_EXECUTABLE), arguments);
+    program.start(executable, arguments);
     // Waits up to 60 seconds; the streams are read only after this wait.
-    program.waitForFinished(60000);
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    const bool finished = program.waitForFinished(60000);
+    ProgramRun run;
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    // exitCode() means something only after a normal exit; before that it can read as 0, which
+    // would pass for success.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.code = program.exitCode();
+    else
+        run.err += QStringLiteral("\n") + program.errorString();
+    return run;
 }
 
 } // namespace
@@ -294,6 +316,8 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // On success the summary is written to standard output, one line ending with a newline.
     EXPECT_EQ(run.out, QStringLiteral("555 行、入金先 12 件、ヒント 3 件を取り込みました\n"));
+    // The folder holds what the summary says.
+    EXPECT_EQ(storedRowCount(data), 555);
 
     run = runProgram(import);
     // Exit code 2 with the hint about --replace: the folder now holds rows, and the program will
@@ -314,6 +338,8 @@
     }
     run = runProgram(import + QStringList{QStringLiteral("--replace")});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // The same source again: its rows took the place of the old ones and were not added to them.
+    EXPECT_EQ(storedRowCount(data), 555);
 
     const QString bad = QDir(m_dir.path()).filePath(QStringLiteral("bad"));
     copyFiles(legacyData(QStringLiteral("missing_columns")), bad);
@@ -323,3 +349,54 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("列「入金額」がありません"))) << run.err.toStdString();
 }
+
+TEST_F(LegacyImportWindow, TheCommandLineKeepsStoredRowsWhenItRefusesOrFailsAndReplacesThemWhenTold)
+{
+    TempDataFolder folder;
+    {
+        auto db = folder.open();
+        // One stored row: 1 afterwards means the store was left alone, 555 that it was replaced.
+        seedStoredRows(*db, {{QDate::currentDate(), 1, QStringLiteral("既存"), yen(5), yen(0), yen(5)}});
+    }
+    const auto importFrom = [&folder](const QString& source) {
+        return QStringList{QStringLiteral("--data-dir"), folder.path(), QStringLiteral("--import-legacy"),
+                           source};
+    };
+    const QStringList replace{QStringLiteral("--replace")};
+    const QString good = legacyData(QStringLiteral("small"));
+
+    // Refused for the stored row.
+    ProgramRun run = runProgram(importFrom(good));
+    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--replace"))) << run.err.toStdString();
+    EXPECT_EQ(storedRowCount(folder.path()), 1);
+
+    {
+        // Refused for the running copy, although the rows may be replaced.
+        QLockFile runningCopy(folderLockPath(folder.path()));
+        ASSERT_TRUE(runningCopy.tryLock(0));
+        run = runProgram(importFrom(good) + replace);
+        EXPECT_EQ(run.code, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("実行中"))) << run.err.toStdString();
+    }
+    EXPECT_EQ(storedRowCount(folder.path()), 1);
+
+    // Allowed to replace, but the source cannot be imported: the old row is still there.
+    run = runProgram(importFrom(legacyData(QStringLiteral("missing_columns"))) + replace);
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("列「入金額」がありません"))) << run.err.toStdString();
+    EXPECT_EQ(storedRowCount(folder.path()), 1);
+
+    run = runProgram(importFrom(good) + replace);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(storedRowCount(folder.path()), 555);
+}
+
+TEST_F(LegacyImportWindow, AProgramThatCannotStartIsNotTakenForASuccessfulRun)
+{
+    const ProgramRun run = runProgram({}, QDir(m_dir.path()).filePath(QStringLiteral("no_such_program")));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    // The wording is Qt's; what counts is that a reason is given.
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
+}
